The camera tests check the view matrix thinly. The update test says that the view maps the eye to the origin, yet it only checks a point straight ahead. It also promises that applying the view leaves the axes alone, without checking that. Tilted fronts, the views of the cube faces and the return to an upright camera after a cube face need firm expectations too. Please extend the camera tests so that a wrong axis, a wrong view or an unwanted turn fails in turn, path and free mode. Camera behaviour must stay as it is.

The update test carries a comment saying that the view maps the eye to the origin and the front to -z. The code under it transforms a single point, five units ahead of the camera, and compares the result with (0, 0, -5). The eye itself is never transformed, and neither is a point to the right of the camera or above it. So this comment claims more than its own check proves, although the neighbouring comparison with `glm::lookAt` gives additional cover.

One point ahead is a weak probe because it lies on the view axis. If I rotate a correct view about that axis by 90 degrees, the point still lands on (0, 0, -5), although right and up are now wrong on screen. The equality with `glm::lookAt` catches that in this test, but such an equality says only that the matrix was built from certain fields. A check in terms of the axes says what the matrix has to do, and it can be reused for views in other modes.

I therefore want one helper that takes a view and a camera and transforms four points: the eye, and points five units along right, up and front. They must arrive at the origin, (5, 0, 0), (0, 5, 0) and (0, 0, -5). The distance and the tolerance of 1e-5 match those of the present front check, so replacing that check with the helper loosens nothing. The 90 degree roll from above now fails, because the right point no longer arrives at (5, 0, 0).

The helper trusts the axes it is given, so the axes need a check of their own. `Frustum::update` documents that it expects unit front, right and up axes with right equal to front x up. A second helper states that contract: front and up have length 1, they are perpendicular, and right equals their cross product. The length of right and its perpendicularity follow from these, so I do not assert them separately.

The path-mode check is a good place for it. At present it compares the vectors after repeated calls with those after the first call, which proves repeatability but not correctness. The front there points along (1, -0.2, 0.5). If right were the plain cross product of that normalized front with `worldUp`, its length would be about 0.984 instead of 1, and it would be equally repeatable. The comparison with `once` would accept it, while the new expectation, the normalized (-0.5, 0, 1), rejects it.

Pitch in free mode needs direct attention. The end of the free-mode test sets yaw to 90 and expects (0, 0, 1), a horizontal front. A horizontal front cannot show whether the horizontal part shrinks with the cosine of the pitch. I want several headings combined with several pitches, so that a mistake in one component cannot hide behind a zero sine or cosine.

Yaw 60 with pitch 30 shows what this gives. The horizontal length is cos 30, about 0.866, so x must be about 0.433 and z must be 0.75, while y has magnitude 0.5. If the code forgot the cosine of the pitch, x would be 0.5 and z about 0.866, and both expectations would fail. The camera must also stay level, so right has y equal to 0 and up has y equal to 0.866.

There is one thing I deliberately do not assert about pitch. `Camera.h` says that yaw runs from +X towards +Z, but for pitch it gives only the unit, degrees. It does not say whether a positive pitch looks up or down. I check the magnitude of y, and then require that the negated pitch mirrors the front vertically while x and z stay as they were. That pins down the geometry without inventing a convention that the header leaves unstated.

For the cube faces, the loop compares front and up with a table and right with their cross product. It does not ask what matrix a pass would get for the face. Calling `viewMatrix` for each face and passing the result to the view helper closes that gap. This matters most for the +Y and -Y faces, where `worldUp` is parallel to the front and `lookAt` only works because it gets the camera's own up.

The header also leaves a duty to the caller: `setCubeFace` changes `worldUp` to (0, -1, 0), and the caller restores it afterwards. After the invalid indices have been tried, the test can perform that restoration. With `worldUp` back at (0, 1, 0) and yaw and pitch at 0, one call to `updateCameraVectors` must give front (1, 0, 0), right (0, 0, 1) and up (0, 1, 0). A camera that kept an old axis from the cube face would fail here.

The check of `applyView` has a subtler weakness. Its comment says that there is no vector update, but only `view` is compared afterwards. That test has four control points and so runs in path mode, where a stray vector update would probably give the same axes again and go unnoticed. Turn mode is the right place to test this promise, because every vector update there moves the front.

So a separate case uses a camera without control points and with a `turnStep` of 30. After one `update` it remembers the camera and moves the eye to (7, 1, -4). `viewMatrix` must already describe the new eye while the stored `view` stays as it was. `applyView(nullptr)` must then store that same matrix with the axes exactly as remembered. An accidental vector update would turn the front by another 30 degrees, and the exact comparison would fail.

`update` also needs a turn-mode case with a null frustum, which the header allows. With a `turnStep` of 10, the first frame must give a front of about (0.174, 0, -0.985), and the fourth frame must stand at 40 degrees. If `update` derived the vectors twice per frame, the first frame would already show a sine of about 0.342 in x. Before the first frame the stored view is still the identity, although `viewMatrix` already looks from the eye at (0, 3, 2), and I want that difference fixed as well.

I considered writing all of these as comparisons with `glm::lookAt`, as the update test does. That would repeat the presumable implementation and would say little about the axes passed into it. I keep the existing equality and use the mapped points alongside it. The new axis comparisons use a tolerance of 1e-5 where trigonometry or several products accumulate rounding, and exact equality only where values must be untouched or built from the same fields. Everything stays within the tests, so the camera itself does not change.

@@ -18,6 +18,25 @@
     EXPECT_EQ(a.front, b.front);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.up, b.up);
+}
+
+// front and up are perpendicular unit vectors and right = front x up.
+void expectUnitAxes(const Camera& c) {
+    EXPECT_NEAR(glm::length(c.front), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(c.front, c.up), 0.0f, 1e-5f);
+    expectVec(c.right, glm::cross(c.front, c.up), 1e-5f);
+}
+
+// view maps the eye to the origin and right, up, front to +x, +y, -z.
+void expectViewAlongAxes(const glm::mat4& view, const Camera& c) {
+    const auto toView = [&view](const glm::vec3& point) {
+        return glm::vec3(view * glm::vec4(point, 1.0f));
+    };
+    expectVec(toView(c.position), {0, 0, 0}, 1e-5f);
+    expectVec(toView(c.position + c.right * 5.0f), {5, 0, 0}, 1e-5f);
+    expectVec(toView(c.position + c.up * 5.0f), {0, 5, 0}, 1e-5f);
+    expectVec(toView(c.position + c.front * 5.0f), {0, 0, -5}, 1e-5f);
 }
 
 std::vector<glm::vec3> points(int n) {
@@ -87,6 +106,9 @@
     path.updateCameraVectors();
     path.updateCameraVectors();
     expectSameVectors(path, once);
+    // The front along (1, -0.2, 0.5) is tilted; right is level and still unit length.
+    expectVec(path.right, glm::normalize(glm::vec3(-0.5f, 0, 1)), 1e-5f);
+    expectUnitAxes(path);
 
     Camera free({0, 0, 0}, nullptr);
     free.freeMode = true;
@@ -105,6 +127,34 @@
     expectVec(free.front, {0, 0, 1});
 }
 
+TEST(Camera, PitchTiltsTheFreeFrontAndKeepsItsHeading) {
+    Camera c({0, 0, 0}, nullptr);
+    c.freeMode = true;
+    for (float yaw : {0.0f, 60.0f, 90.0f, 210.0f}) {
+        for (float pitch : {15.0f, 30.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            const float level = std::cos(glm::radians(pitch));
+            c.yaw = yaw;
+            c.pitch = pitch;
+            c.updateCameraVectors();
+            const glm::vec3 tilted = c.front;
+            EXPECT_NEAR(tilted.x, level * std::cos(glm::radians(yaw)), 1e-5f);
+            EXPECT_NEAR(tilted.z, level * std::sin(glm::radians(yaw)), 1e-5f);
+            EXPECT_NEAR(std::abs(tilted.y), std::sin(glm::radians(pitch)), 1e-5f);
+            // No roll: right stays level and up stays on the worldUp side.
+            EXPECT_NEAR(c.right.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(c.up.y, level, 1e-5f);
+            expectUnitAxes(c);
+
+            // The opposite pitch mirrors the front in the horizontal plane.
+            c.pitch = -pitch;
+            c.updateCameraVectors();
+            expectVec(c.front, {tilted.x, -tilted.y, tilted.z}, 1e-5f);
+            expectUnitAxes(c);
+        }
+    }
+}
+
 TEST(Camera, CubeFacesGiveTheUsualFaceOrientation) {
     struct Face {
         glm::vec3 front;
@@ -125,6 +175,7 @@
         expectVec(c.up, expected[face].up);
         // A cube face is a right-handed view: right = front x up.
         expectVec(c.right, glm::cross(c.front, c.up));
+        expectViewAlongAxes(c.viewMatrix(), c);
     }
     c.setCubeFace(2);
     expectVec(c.right, {1, 0, 0});
@@ -138,6 +189,15 @@
     EXPECT_EQ(c.yaw, before.yaw);
     EXPECT_EQ(c.pitch, before.pitch);
     expectSameVectors(c, before);
+
+    // Once the caller restores worldUp, yaw and pitch, the camera is upright.
+    c.worldUp = glm::vec3(0, 1, 0);
+    c.yaw = 0.0f;
+    c.pitch = 0.0f;
+    c.updateCameraVectors();
+    expectVec(c.front, {1, 0, 0});
+    expectVec(c.right, {0, 0, 1});
+    expectVec(c.up, {0, 1, 0});
 }
 
 TEST(Camera, FrontAlongWorldUpKeepsThePreviousAxes) {
@@ -161,9 +221,9 @@
     // right and up were derived from the new front before the view was built.
     expectVec(c.right, glm::normalize(glm::vec3(1, 0, 1)));
     EXPECT_EQ(c.view, glm::lookAt(c.position, c.position + c.front, c.up));
-    // The view maps the eye to the origin and the front to -z.
-    const glm::vec4 ahead = c.view * glm::vec4(c.position + c.front * 5.0f, 1.0f);
-    expectVec(glm::vec3(ahead), {0, 0, -5}, 1e-5f);
+    // The view maps the eye to the origin and the axes to +x, +y and -z.
+    expectViewAlongAxes(c.view, c);
+    EXPECT_EQ(c.viewMatrix(), c.view);
     // The frustum now sits at the camera.
     expectVec(frustum.nearTopLeft, c.position + c.front * 0.1f + c.up * 0.1f - c.right * 0.15f);
     EXPECT_TRUE(frustum.containsSphere(c.position + c.front * 50.0f, 1.0f));
@@ -175,3 +235,38 @@
     c.applyView(nullptr);
     EXPECT_EQ(c.view, glm::lookAt(c.position, c.position + c.front, c.up));
 }
+
+TEST(Camera, UpdateTurnsOncePerFrameWithoutAFrustum) {
+    Camera c({0, 3, 2}, nullptr);
+    c.controlPoints = points(3);
+    c.turnStep = 10.0f;
+    // Before the first frame only viewMatrix looks from the eye.
+    EXPECT_EQ(c.view, glm::mat4(1.0f));
+    expectViewAlongAxes(c.viewMatrix(), c);
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        c.update();
+        const double theta = frame * 10.0 * 0.017453292;
+        expectVec(c.front, {float(std::sin(theta)), 0.0f, float(-std::cos(theta))}, 1e-5f);
+        expectUnitAxes(c);
+        expectViewAlongAxes(c.view, c);
+    }
+}
+
+TEST(Camera, ReadingOrApplyingTheViewDoesNotTurnTheCamera) {
+    Camera c({0, 3, 2}, nullptr);
+    c.turnStep = 30.0f;  // turn mode: a vector update would move front
+    c.update();
+    const Camera before = c;
+    c.position = glm::vec3(7, 1, -4);
+
+    // viewMatrix follows the moved eye; the stored view does not yet.
+    const glm::mat4 moved = c.viewMatrix();
+    expectViewAlongAxes(moved, c);
+    EXPECT_EQ(c.view, before.view);
+    expectSameVectors(c, before);
+
+    c.applyView(nullptr);
+    EXPECT_EQ(c.view, moved);
+    expectSameVectors(c, before);
+}
